The scans, clears, folds and maximum searches over the threading, treadling, liftplan and thread colours each spell out their own loop and pick their own limit. MaxEnds and MaxPicks are equal, so a pick array paired with the end limit would go unnoticed. UpdateDesignUsed stops its loops through a sentinel value, and FitShaftsToThreading carries fallbacks that can never apply. Rewrite this part so that each rule stands in one place and an array's limit cannot be mismatched. Results must stay the same for every input, including out-of-range counts and over-scrolled windows.

The draft keeps threading, treadling, liftplan and thread colours in fixed arrays that are numbered from 1, and most of this code walks those arrays in one of four ways: find the last used index, fill from an index to the end, find the highest value, or fold values into a count. The first two walks are written out again for each array. LastThreadedEnd, LastTreadledPick and LastLiftplanPick are the same backward loop three times, and the three Clear functions and two Reset functions for colours are the same forward fill five times.

The repetition matters because each copy also chooses its own limit. ClampEnd and ClampPick differ only in using MaxEnds or MaxPicks, and both constants are 9600. If someone writes ClampEnd in a loop over Treadling, the code compiles, behaves correctly and passes any test. The mistake only shows on the day one of the two limits changes, and then it is either an out-of-bounds access or a tail of the array that is silently ignored.

The array type already knows the right answer. Threading is a std::array of MaxEnds + 1 elements and Liftplan is one of MaxPicks + 1, so the highest valid index is the size minus one. If the helpers take the array by reference and deduce its size, there is no limit left for a caller to choose. That is why I prefer small templates over helpers that take a pointer and a limit. The present MaxValue and Fold take a pointer, and they work only because each caller remembers to clamp the right count first.

For the backward scan I need one test that suits both kinds of array. Threading and Treadling count any value above zero as used, while a liftplan row is masked by Treadles first. Both can be written as a bitwise AND with a mask: 0xFF for the byte arrays and ElementMask(d.Treadles) for the liftplan. With Treadles at 4 the mask is 0x0F, so a row holding only bit 5 is still unused. A predicate parameter would also work, but it would need a lambda at each call for no extra benefit.

The mask and the fill value should not take part in template deduction. Otherwise a call that passes a plain 0 for a uint8_t array would deduce two different types and fail to compile. Declaring those parameters as the array's value_type makes the array alone decide the type, and the literal converts to it.

The fill keeps its present bounds. It starts at the larger of n and 1, so an n of 1 or less covers the whole array except the unused element 0. A start beyond the last index writes nothing. That second case is real, because structure.cpp calls ClearThreadingFrom with EndCount(d) + 1, which is probably 9601 for a draft of full width.

UpdateDesignUsed is the least readable piece. It runs two nested scans, and each outer loop continues only while its result is still 1. That value means both "nothing found yet" and "found in column 1". The result is correct, since column 1 is the last one visited, but a reader has to work that out. A single pass over the grid that keeps the highest end and the latest pick with a set cell says the same thing directly.

Take a design with two set cells, one at pick 3 and end 7, the other at pick 5 and end 2. The present code scans columns down from 50, stops at 7, then scans rows down from 50 and stops at 5, so it stores 7 ends and 5 picks. The single pass meets pick 3 first and holds 7 and 3. At pick 5 it keeps 7, because 2 is smaller, and moves the pick to 5. An empty grid leaves both values at their initial 1, as it does now. The pass reads 2500 cells, which is also roughly what the present loops read for an empty design, so cost is no argument against it.

UpdateEndsUsed, UpdatePicksUsed and UpdateDesignUsed all finish by storing a used count and raising the matching size to cover it. I want that rule in one helper that takes both fields by reference, because "the size grows but is never lowered" is exactly the sort of invariant that should not exist in four copies. The order in which UpdateDesignUsed handles the ends and the picks does not affect the result, since the ends and the picks are independent.

The choice between treadling and liftplan is also repeated. WeftingInView has the same conditional as LastUsedPick, so it can ask LastUsedPick for the last visible pick and compare the answer with zero. LastUsedPickView differs only in Design mode, where it always reads the liftplan. It can therefore test DesignMode and otherwise defer to LastUsedPick. All combinations of the two conditions lead to the same scan as before.

NoEndVisible can use the backward scan as well. A threaded end lies between the first and last visible ends exactly when the last threaded end up to the window's end is not below the first visible one. Suppose ends 3 and 20 are threaded and ScrollEnds is 10. With VisibleEnds 5 the present loop checks ends 11 to 15 and returns true. The new comparison finds end 3, which is below 11, and also returns true. With VisibleEnds 10 both forms find end 20 and return false. An over-scrolled window still reports true, because the scan never returns an index above 9600 while the first visible end is already past it.

MaxThreadingShaft and MaxTreadlingTreadle share the rule that a result of 0 or 1 is reported as 4. Moving that rule into the common search makes its consequence clear: neither function ever returns less than 2. FitShaftsToThreading nevertheless checks for a value below 2 and offers 8 shafts, or the shaft count for the treadles. For an empty threading the search finds 0 and reports 4, so Shafts becomes 4 today and the 8 is unreachable. I remove both fallbacks, since they promise a result that the code never gives. An empty threading still fits to 4 shafts.

I keep every public name and signature, because row_transforms.cpp, reanalyze.cpp, the readers and others call these functions directly. The new helpers stay static, so the header needs no change. ClearDesignBeyond stays as it is: it wipes whole design rows from m on and clears part of the earlier rows through DesignPut rather than filling one array from an index to its end, so it does not belong to the pattern I am collapsing. The fold arithmetic also stays, and only the clamping of the last index moves inside Fold. The new templates name std::array and std::size_t themselves, so I include their headers directly.

Since nothing should change for callers, tests should pin the boundaries where a rewrite could slip. For the scans that means a negative n, an n above 9600, and a value set at index 1 or at index 9600. For the clears it means an n of 0 and an n of 9601. For the design it means an empty grid, a single cell at pick 1 and end 1, and the two-cell example above. An over-scrolled window and an empty threading passed to FitShaftsToThreading complete the set, with true and 4 shafts as the expected answers.

@@ -10,16 +10,52 @@
 #include "model/loom_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hw {
 
-static int ClampEnd(int n) {
-    return std::clamp(n, 0, MaxEnds);
-}
-static int ClampPick(int n) {
-    return std::clamp(n, 0, MaxPicks);
-}
+// Mask for FindLast on arrays in which every value but 0 counts as used.
+static constexpr uint8_t AnyValue = 0xFF;
+
+// The arrays indexed by end or pick are numbered from 1 and leave element 0 unused. The helpers
+// below take the highest index from the array type, so no array can be paired with the limit of
+// another one.
+template <typename T, std::size_t N>
+static constexpr int LastIndex(const std::array<T, N>&) {
+    return int(N) - 1;
+}
+
+// Brings n into 0..LastIndex; 0 leaves a scan that starts at 1 with nothing to visit.
+template <typename T, std::size_t N>
+static int ClampIndex(const std::array<T, N>& values, int n) {
+    return std::clamp(n, 0, LastIndex(values));
+}
+
+// Returns the last index in 1..n whose value shares a bit with mask, or 0 when there is none.
+template <typename T, std::size_t N>
+static int FindLast(const std::array<T, N>& values, int n,
+                    typename std::array<T, N>::value_type mask) {
+    for (int i = ClampIndex(values, n); i >= 1; --i)
+        if (values[i] & mask) return i;
+    return 0;
+}
+
+// Stores value from index n to the end of the array. An n of 1 or less covers the whole array,
+// including entries beyond the draft's size; an n past the end stores nothing.
+template <typename T, std::size_t N>
+static void FillFrom(std::array<T, N>& values, int n,
+                     typename std::array<T, N>::value_type value) {
+    for (int i = std::max(n, 1); i <= LastIndex(values); ++i) values[i] = value;
+}
+
+// Stores a used count and grows size to cover it; size is never lowered.
+static void StoreUsed(uint16_t& used, uint16_t& size, int n) {
+    used = uint16_t(n);
+    size = std::max(size, used);
+}
+
 static bool SingleTreadling(const DraftState& d) {
     return d.TreadleMode && !d.MultipleTr;
 }
@@ -30,28 +66,21 @@
 }
 
 int LastThreadedEnd(const DraftState& d, int n) {
-    for (int e = ClampEnd(n); e >= 1; --e)
-        if (d.Threading[e] > 0) return e;
-    return 0;
+    return FindLast(d.Threading, n, AnyValue);
 }
 
 int LastTreadledPick(const DraftState& d, int n) {
-    for (int p = ClampPick(n); p >= 1; --p)
-        if (d.Treadling[p] > 0) return p;
-    return 0;
+    return FindLast(d.Treadling, n, AnyValue);
 }
 
 bool LiftplanRowUsed(const DraftState& d, int pick) {
-    if (pick < 1 || pick > MaxPicks) return false;
+    if (pick < 1 || pick > LastIndex(d.Liftplan)) return false;
     // Rows are masked by Treadles, so with Treadles 4 a row holding only bit 5 counts as unused.
     return (d.Liftplan[pick] & ElementMask(d.Treadles)) != 0;
 }
 
 int LastLiftplanPick(const DraftState& d, int n) {
-    const LiftplanRow mask = ElementMask(d.Treadles);
-    for (int p = ClampPick(n); p >= 1; --p)
-        if (d.Liftplan[p] & mask) return p;
-    return 0;
+    return FindLast(d.Liftplan, n, ElementMask(d.Treadles));
 }
 
 int LastUsedPick(const DraftState& d, int n) {
@@ -60,18 +89,15 @@
 
 int LastUsedPickView(const DraftState& d, int n) {
     // In Design mode the liftplan is read even for single treadling.
-    return SingleTreadling(d) && !d.DesignMode ? LastTreadledPick(d, n) : LastLiftplanPick(d, n);
+    return d.DesignMode ? LastLiftplanPick(d, n) : LastUsedPick(d, n);
 }
 
 void UpdateEndsUsed(DraftState& d) {
-    d.EndsUsed = uint16_t(LastThreadedEnd(d, MaxEnds));
-    // Ends grows to cover the threading but is never lowered.
-    d.Ends = std::max(d.Ends, d.EndsUsed);
+    StoreUsed(d.EndsUsed, d.Ends, LastThreadedEnd(d, MaxEnds));
 }
 
 void UpdatePicksUsed(DraftState& d) {
-    d.PicksUsed = uint16_t(LastUsedPick(d, MaxPicks));
-    d.Picks = std::max(d.Picks, d.PicksUsed);
+    StoreUsed(d.PicksUsed, d.Picks, LastUsedPick(d, MaxPicks));
 }
 
 void UpdateUsed(DraftState& d) {
@@ -80,26 +106,18 @@
 }
 
 void UpdateDesignUsed(DraftState& d) {
-    // Scans columns from 50 down for the last end with a set cell, then rows for the last pick; an
-    // empty design reports 1 end and 1 pick.
+    // Visits each cell once and keeps the highest end and the last pick with a set cell; an empty
+    // design reports 1 end and 1 pick.
     int endsUsed = 1;
-    for (int e = DesignSize; e >= 1 && endsUsed == 1; --e)
-        for (int p = 1; p <= DesignSize; ++p)
+    int picksUsed = 1;
+    for (int p = 1; p <= DesignSize; ++p)
+        for (int e = 1; e <= DesignSize; ++e)
             if (DesignGet(d, p, e)) {
-                endsUsed = e;
-                break;
+                endsUsed = std::max(endsUsed, e);
+                picksUsed = p;
             }
-    int picksUsed = 1;
-    for (int p = DesignSize; p >= 1 && picksUsed == 1; --p)
-        for (int e = 1; e <= endsUsed; ++e)
-            if (DesignGet(d, p, e)) {
-                picksUsed = p;
-                break;
-            }
-    d.EndsUsed = uint16_t(endsUsed);
-    d.PicksUsed = uint16_t(picksUsed);
-    d.Ends = std::max(d.Ends, d.EndsUsed);
-    d.Picks = std::max(d.Picks, d.PicksUsed);
+    StoreUsed(d.EndsUsed, d.Ends, endsUsed);
+    StoreUsed(d.PicksUsed, d.Picks, picksUsed);
 }
 
 bool ThreadingInView(const DraftState& d, const ViewWindow& v) {
@@ -107,48 +125,45 @@
 }
 
 bool WeftingInView(const DraftState& d, const ViewWindow& v) {
-    const int last = v.LastVisiblePick();
-    return SingleTreadling(d) ? LastTreadledPick(d, last) > 0 : LastLiftplanPick(d, last) > 0;
+    return LastUsedPick(d, v.LastVisiblePick()) > 0;
 }
 
 bool NoEndVisible(const DraftState& d, const ViewWindow& v) {
-    // Starts after the scrolled-out ends and clamps the last end to MaxEnds, so an over-scrolled
+    // Nothing threaded is on screen when the last threaded end up to the window's end is missing
+    // or lies among the scrolled-out ends. That end is never above MaxEnds, so an over-scrolled
     // window reports no end visible.
     const int first = std::max(1, v.ScrollEnds + 1);
-    const int last = ClampEnd(v.LastVisibleEnd());
-    for (int e = first; e <= last; ++e)
-        if (d.Threading[e] > 0) return false;
-    return true;
-}
-
-static int MaxValue(const uint8_t* values, int from, int to) {
+    return LastThreadedEnd(d, v.LastVisibleEnd()) < first;
+}
+
+// Returns the highest shaft or treadle number at the indexes 1..last. Values above 16 are
+// skipped; an array that uses nothing above 1 reports 4, so the result is always in 2..16.
+template <std::size_t N>
+static int HighestElement(const std::array<uint8_t, N>& values, int last) {
+    last = ClampIndex(values, last);
     int m = 0;
-    for (int i = from; i <= to; ++i) m = std::max(m, SafeShaft(values[i]));
-    return m;
+    for (int i = 1; i <= last; ++i) m = std::max(m, SafeShaft(values[i]));
+    return m <= 1 ? 4 : m;
 }
 
 int MaxThreadingShaft(const DraftState& d) {
-    const int m = MaxValue(d.Threading.data(), 1, ClampEnd(d.Ends));
-    // Values above 16 are skipped; a threading that uses nothing above shaft 1 reports 4.
-    return m <= 1 ? 4 : m;
+    return HighestElement(d.Threading, d.Ends);
 }
 
 int MaxTreadlingTreadle(const DraftState& d) {
-    const int m = MaxValue(d.Treadling.data(), 1, ClampPick(d.Picks));
-    return m <= 1 ? 4 : m;
+    return HighestElement(d.Treadling, d.Picks);
 }
 
 void ClearThreadingFrom(DraftState& d, int n) {
-    // An n of 1 or less clears the whole array, including entries beyond Ends.
-    for (int e = std::max(n, 1); e <= MaxEnds; ++e) d.Threading[e] = 0;
+    FillFrom(d.Threading, n, 0);
 }
 
 void ClearTreadlingFrom(DraftState& d, int n) {
-    for (int p = std::max(n, 1); p <= MaxPicks; ++p) d.Treadling[p] = 0;
+    FillFrom(d.Treadling, n, 0);
 }
 
 void ClearLiftplanFrom(DraftState& d, int n) {
-    for (int p = std::max(n, 1); p <= MaxPicks; ++p) d.Liftplan[p] = 0;
+    FillFrom(d.Liftplan, n, 0);
 }
 
 void ClearTieUp(DraftState& d) {
@@ -156,13 +171,11 @@
 }
 
 void ResetWarpColorsFrom(DraftState& d, int n) {
-    const uint8_t c = DefaultWarpColor(d);
-    for (int e = std::max(n, 1); e <= MaxEnds; ++e) d.WarpColors[e] = c;
+    FillFrom(d.WarpColors, n, DefaultWarpColor(d));
 }
 
 void ResetWeftColorsFrom(DraftState& d, int n) {
-    const uint8_t c = DefaultWeftColor(d);
-    for (int p = std::max(n, 1); p <= MaxPicks; ++p) d.WeftColors[p] = c;
+    FillFrom(d.WeftColors, n, DefaultWeftColor(d));
 }
 
 void ClearDesignBeyond(DraftState& d, int n, int m) {
@@ -216,7 +229,9 @@
     return uint16_t(std::clamp(n, 2, 16));
 }
 
-static void Fold(uint8_t* values, int last, int count) {
+template <std::size_t N>
+static void Fold(std::array<uint8_t, N>& values, int last, int count) {
+    last = ClampIndex(values, last);
     for (int i = 1; i <= last; ++i) {
         // Values above count wrap into 1..count and zero (empty) stays; e.g. with count 4, 6
         // becomes 2 and 8 becomes 4.
@@ -230,24 +245,23 @@
 void FoldThreading(DraftState& d) {
     // Shafts is clamped before folding so Fold never divides by zero or folds into more than 16.
     d.Shafts = ClampCount(d.Shafts);
-    Fold(d.Threading.data(), ClampEnd(d.Ends), d.Shafts);
+    Fold(d.Threading, d.Ends, d.Shafts);
 }
 
 void FoldTreadling(DraftState& d) {
     d.Treadles = ClampCount(d.Treadles);
-    Fold(d.Treadling.data(), ClampPick(d.Picks), d.Treadles);
+    Fold(d.Treadling, d.Picks, d.Treadles);
 }
 
 void FitShaftsToThreading(DraftState& d) {
-    const int m = MaxThreadingShaft(d);
-    d.Shafts = uint16_t(m < 2 ? 8 : m);
+    // Neither maximum is ever below 2; an empty threading fits to 4 shafts.
+    d.Shafts = uint16_t(MaxThreadingShaft(d));
     // A liftplan ties treadles to shafts one to one, single treadling takes the highest treadle
     // used, and multiple treadling keeps its treadle count.
     if (!d.TreadleMode) {
         d.Treadles = d.Shafts;
     } else if (!d.MultipleTr) {
-        const int t = MaxTreadlingTreadle(d);
-        d.Treadles = uint16_t(t < 2 ? d.Shafts : t);
+        d.Treadles = uint16_t(MaxTreadlingTreadle(d));
     }
 }
 
